The equipment window tests exercise only comfortable values. The clock reading is a mid-day 5 hours 7 minutes, the only rod ever in hand is rod 2, and the only special key tried is ALT-F10, with nothing typed after it.

Please cover the edges: clock and gas at the start of a day, nearly used up and at zero; each of rods 1 to 6 in hand; and a lure name left over when no rod is held. Also check that a key typed after the closing key still reaches the boat. A regression there would mislead the player or swallow a command.

These tests check the window on ordinary values and barely touch its limits. The text test sets `clockHours` to 5 and `clockMinutes` to 7, so the hours are never zero. The rod test uses `selectedRod` 2 and no other rod. The extended key test scripts `{ALT-F10}` alone and then asks whether a key is pending. Each check is sound, but a fault at the end of a range would get past all of them.

The clock and the gas come first, because they are what the player opens the window to read. The game state starts a day with 6 hours and 20.0 gallons, and both run down towards zero. I take three readings: the full day, 59 minutes with 0.1 gallons, and nothing left. The expected texts keep the format of the existing checks, so 6 and 0 give "6 Hrs. 0 Min." and zeros give "0 Hrs. 0 Min." with "0.0 gallons". The middle reading has zero hours and two-digit minutes, a combination that 5 and 7 does not produce.

I leave the battery and the live well out of this table. Their texts at the low end cannot be derived from the format as safely: an empty well might have its own wording, and a short percentage might be padded. A test here must state what the program does today, so a guess has no place in it. Those two would first need a look at the window's own code.

The new readings are found with `Shown`, which compares the text and ignores the position. The table in the first test already pins where each line stands, and repeating the coordinates would only mean two places to change if the layout moves. `Shown` searches every text recorded so far, though, so texts from an earlier reading could satisfy a later check. Calling `StartLake` inside the loop prevents that, since it clears the recorded texts and resets `gs`. It follows that the fields must be set after that call, once per pass.

The rod test gets a loop of the same kind. The state record numbers the rods 1 to 6 and uses 7 for none, so rods 1 and 6 are the ends of the valid range, and rod 6 sits right beside the special value. A comparison that is off by one, treating 6 as no rod, passes today because only rod 2 is tried. With the loop, rod 6 would show "No Rod Selected" and the failure message would name the rod. Rod 2 stays in the loop with the same three checks, so no coverage is lost.

In the no-rod case I also want a lure name that is plainly left over. The test already verifies that `gs.lureName` ends as "None", but nothing verifies that the old name is missing from the drawn texts. If the window drew the stored name first and reset it afterwards, the state check would still pass. Setting `gs.lureName` to "Jitterbug" beforehand and requiring that this text is not shown closes that gap. The name is the one the rod test uses, so the two cases read as a pair.

The closing key needs the most care. An extended key arrives as 0 followed by its scan code, and those scan codes are also ordinary characters: 68 for F10 is 'D' and 113 for ALT-F10 is 'q'. The present test detects a leftover code through `KeyPressed`, but it cannot tell whether a key typed next survives. I script a 'y' after each of "x", `{ENTER}`, `{F10}` and `{ALT-F10}` and then read one key. For `{F10}` followed by 'y', a window that takes only the 0 makes that read return 'D', while a correct one gives 'y'.

I put this in a test of its own and leave the extended key test as it is. That test asserts that no key is pending when the script has ended, and a further key in its script would make the assertion depend on the harness's typing pace. Reading the 'y' directly has no such dependence, because a blocking read lets virtual time run on until the key is delivered.

The same loop can check the screen after a key. I put a pixel of colour 9 at (300, 170), take a shot before the closing key, and expect `gs.colourWindowFill` there while the window is open and 9 once it has closed. The shot matters because without it the check would also pass if the window never covered that pixel. Each message carries the script key, so a failure says which kind of key caused it.

No program code has to change, and no new header is needed, since the fixture already supplies the shots, the pixels and the strings. The comment at the top of the file lists what the tests check, so it should mention the clock and the gas at both ends of their range. One question stays open: what the window does on a desktop close request. I would want to check that in the window's code before any test asserts an answer.

@@ -1,7 +1,8 @@
 /*
- * Opens the equipment window over the lake and checks its texts by position, its closing by key or
- * click, and the screen it leaves behind. The values come from gs, set by the test beforehand, and
- * the closing input is scripted through StartLake before ShowEquipmentStatus is called.
+ * Opens the equipment window over the lake and checks its texts by position, the clock and the gas
+ * at both ends of their range, its closing by key or click, and the screen it leaves behind. The
+ * values come from gs, set by the test beforehand, and the closing input is scripted through
+ * StartLake before ShowEquipmentStatus is called.
  */
 #include "boat/equipment_status.h"
 
@@ -18,6 +19,7 @@
   // Rod 7 stands for no rod in hand: the window then shows "None" for lure and colour and also
   // writes it into gs, as the end of the test checks.
   gs.selectedRod = 7;
+  gs.lureName = "Jitterbug";  // left over from a rod that is no longer in hand
   gs.clockHours = 5;
   gs.clockMinutes = 7;
   gs.anchorState = "LOST";
@@ -62,16 +64,44 @@
   }
   EXPECT_EQ(gs.lureName, "None");
   EXPECT_EQ(gs.colourName, "None");
+  EXPECT_FALSE(Shown("Jitterbug")) << "without a rod the old lure is not shown";
+}
+
+TEST_F(EquipmentStatusTest, TheClockAndTheGasReadRightFromFullToEmpty) {
+  struct Reading {
+    std::int16_t hours, minutes;
+    double gas;
+    std::string clockText, gasText;
+  };
+  // The start of a day, the last hour of it, and nothing left.
+  const Reading readings[] = {
+      {6, 0, 20.0, "6 Hrs. 0 Min.", "20.0 gallons"},
+      {0, 59, 0.1, "0 Hrs. 59 Min.", "0.1 gallons"},
+      {0, 0, 0.0, "0 Hrs. 0 Min.", "0.0 gallons"},
+  };
+  for (const Reading& reading : readings) {
+    // Starting the lake again forgets the texts of the reading before.
+    StartLake("x");
+    gs.clockHours = reading.hours;
+    gs.clockMinutes = reading.minutes;
+    gs.gasGallons = reading.gas;
+    ShowEquipmentStatus();
+    EXPECT_TRUE(Shown(reading.clockText)) << reading.clockText;
+    EXPECT_TRUE(Shown(reading.gasText)) << reading.gasText;
+  }
 }
 
 TEST_F(EquipmentStatusTest, ARodInHandShowsItsDescriptionAndBait) {
-  StartLake("x");
-  gs.selectedRod = 2;
-  gs.lureName = "Jitterbug";
-  ShowEquipmentStatus();
-  EXPECT_FALSE(Shown("No Rod Selected"));
-  EXPECT_TRUE(Shown("Jitterbug"));
-  EXPECT_EQ(gs.lureName, "Jitterbug");
+  // Rod 6 is the last real one, next to the 7 that stands for none.
+  for (std::int16_t rod = 1; rod <= 6; ++rod) {
+    StartLake("x");
+    gs.selectedRod = rod;
+    gs.lureName = "Jitterbug";
+    ShowEquipmentStatus();
+    EXPECT_FALSE(Shown("No Rod Selected")) << "rod " << rod;
+    EXPECT_TRUE(Shown("Jitterbug")) << "rod " << rod;
+    EXPECT_EQ(gs.lureName, "Jitterbug") << "rod " << rod;
+  }
 }
 
 TEST_F(EquipmentStatusTest, TheWindowClosesOnAClickAndCostsNoTime) {
@@ -100,4 +130,17 @@
   EXPECT_EQ(gs.lastKey, 0);
 }
 
+// The window takes the key that closes it and no more: the next one typed is meant for the boat. A
+// scan code left behind would be read in its place, as 'D' after F10 or as 'q' after ALT-F10.
+TEST_F(EquipmentStatusTest, TheKeyAfterTheClosingOneIsLeftForTheBoat) {
+  for (const char* key : {"x", "{ENTER}", "{F10}", "{ALT-F10}"}) {
+    StartLake(std::string("{SHOT open}") + key + "y");
+    gfx::PutPixel(300, 170, 9);
+    ShowEquipmentStatus();
+    EXPECT_EQ(ShotPixel(shots["open"], 300, 170), gs.colourWindowFill) << key;
+    EXPECT_EQ(gfx::GetPixel(300, 170), 9) << key;
+    EXPECT_EQ(kbd::ReadKey(), 'y') << key;
+  }
+}
+
 }  // namespace
